`kivoflash -t` always sends the same 1024 words, and the byte it sends changes with each pass. That makes it awkward for checking wiring with a probe, where one wants a short run, or a steady value for as long as needed. Let the user write `kivoflash -t PASSES` to choose the number of passes, and `kivoflash -t PASSES VALUE` to send the same byte value in every pass. Both numbers may be decimal or 0x hexadecimal. Unusable numbers or surplus words after `-t` should be refused with a message before anything is scanned. Plain `-t` must behave as it does today.

The scan test is a loop in `flash_scan_test()` that runs `kScanTestPasses` times, which is 1024. In each pass it fills a four-byte frame with the low 8 bits of the loop counter, traces the counter, reverses the word's bits and scans out 32 bits. Neither the length nor the content can be influenced from the command line. The byte runs from 0 to 255 and starts again, so a full test is four rounds of the same 256 words.

That suits a quick look at whether anything moves on the cable, but it does not suit a probe on a pin. With a probe I want either a handful of words that I can compare with the trace by eye, or one word repeated long enough to get a stable picture. A counter that changes the data in every pass gives neither.

The command line has a second awkward side. `cmd_kivoflash` recognises the test only when `one_word` is true, so `-t 5` does not match that branch. It falls through to the rest of the command, which is concerned with images and erasing and probably talks to the flash. Somebody who guesses that a count is accepted gets no test and no explanation from this branch. Once `-t` takes arguments, it should own every command line that starts with it, including the malformed ones.

I keep `flash_scan_test()` with its present signature, because other code probably declares and calls it, and no header changes here. Its loop moves into a file-local `run_scan_test`, which takes the number of passes and an optional steady byte. `flash_scan_test()` then calls it with `kScanTestPasses` and no steady byte, so there is only one copy of the loop. Giving `flash_scan_test` itself default parameters would need its declaration to change, so I rule that out.

An `std::optional<std::uint8_t>` is the right shape for the value, because all 256 byte values are legitimate. A steady 0 is a useful pattern, so 0 cannot double as "not given". The fill has to stay inside the loop even for a steady byte. `reverse_word_bits(frame)` is called on the frame itself and probably turns it round in place, so a frame filled once with 0x01 would otherwise alternate between 0x01 and 0x80.

For the numbers I use `std::from_chars` into a `std::uint32_t`. It needs no locale, throws nothing, reports overflow, and refuses a minus sign for an unsigned type. It also returns where it stopped, so `12abc` can be refused instead of being read as 12. It does not accept a 0x prefix, so the helper strips that and switches to base 16. A bare `0x` leaves an empty word, which `from_chars` rejects without a special case.

The pass count must be between 1 and the largest `int`. Zero would be a test that sends nothing and still reports success, which is misleading. The upper bound follows from the loop counter being an `int`: with the count at that maximum, the counter ends equal to it and never overflows. I do not add a lower cap, since a long run with a steady value is one of the purposes. The value must lie between 0 and 0xFF.

Two inputs show the difference. Today `-t 3 0x81` has three words, `one_word` is false and no scan test runs. With the change it makes three passes, traced as `i=0`, `i=1` and `i=2`, each with the frame filled with 0x81. `-t 300` also misses the test today. Afterwards it makes 300 passes with the counting byte, and the last pass, number 299, fills the frame with 0x2B. Plain `-t` takes the default count and no steady byte, so it still makes 1024 passes with the same data and returns 0.

Both numbers are parsed before the first scan, so a wrong value cannot leave half a test behind. Each refusal writes one line through `message()`, which goes to the standard error stream and stays out of the trace, and returns -1. More than two words after `-t` are refused in the same way, because silently ignoring them would hide a typing mistake. The help text for the command probably lives elsewhere and would need its own update. It also remains to be checked that the command dispatcher passes three words through.

A test should pin plain `-t` to its present output, then check that `-t 3` yields three scans and that `-t 2 0x01` sends the same word twice. It should also check that `-t 0`, `-t 12abc`, `-t 0x`, `-t 1 256` and `-t 1 2 3` return -1 with nothing scanned. The `0x01` case matters most, because it is not symmetrical under bit reversal and so catches a frame that is not refilled.

@@ -1,6 +1,11 @@
 #include "flashmode/kivoflash.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "armdebug/ice.h"
@@ -16,7 +21,8 @@
 constexpr int kFlashChain = 13;
 constexpr int kEntryBits = 512;
 constexpr int kEntryIdleClocks = 120;
-constexpr int kScanTestPasses = 1024;
+constexpr int kScanTestPasses = 1024;  // when the command names no count
+constexpr int kScanTestMaxPasses = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -56,22 +62,68 @@
   return 0;
 }
 
-void flash_scan_test() {
+namespace {
+
+// Reads a whole word as a number: decimal, or hexadecimal after 0x. False (and
+// `number` untouched) when it is none or lies outside `lowest` to `highest`.
+bool parse_test_number(std::string_view word, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& number) {
+  int base = 10;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    word.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t parsed = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, parsed, base);
+  if (error != std::errc{} || stop != end || parsed < lowest || parsed > highest) return false;
+  number = parsed;
+  return true;
+}
+
+// Sends one word per pass, its four bytes alike: `steady` when given, otherwise
+// the low 8 bits of the pass number.
+void run_scan_test(int passes, std::optional<std::uint8_t> steady) {
   std::array<std::uint8_t, 4> frame{};
-  for (int i = 0; i < kScanTestPasses; ++i) {
-    frame.fill(static_cast<std::uint8_t>(i));
+  for (int i = 0; i < passes; ++i) {
+    // Filled anew each time: the bit reversal below works in place.
+    frame.fill(steady.value_or(static_cast<std::uint8_t>(i)));
     trace_printf("\ni=%d ", static_cast<std::uint32_t>(i));
     reverse_word_bits(frame);
     scan_dr(nullptr, frame.data(), 32);
   }
 }
 
+// -t [PASSES [VALUE]]: nothing is scanned unless every word is usable.
+int scan_test_command(CommandArgs args) {
+  if (args.size() > 3) {
+    message("kivoflash -t takes at most a pass count and a byte value\n");
+    return -1;
+  }
+  std::uint32_t passes = kScanTestPasses;
+  if (args.size() >= 2 && !parse_test_number(args[1], 1, kScanTestMaxPasses, passes)) {
+    message("kivoflash -t: the pass count must be a number from 1 to %d\n", kScanTestMaxPasses);
+    return -1;
+  }
+  std::optional<std::uint8_t> steady;
+  if (args.size() == 3) {
+    std::uint32_t value = 0;
+    if (!parse_test_number(args[2], 0, 0xFF, value)) {
+      message("kivoflash -t: the byte value must be a number from 0 to 255\n");
+      return -1;
+    }
+    steady = static_cast<std::uint8_t>(value);
+  }
+  run_scan_test(static_cast<int>(passes), steady);
+  return 0;
+}
+
+}  // namespace
+
+void flash_scan_test() { run_scan_test(kScanTestPasses, std::nullopt); }
+
 int cmd_kivoflash(CommandArgs args, int& /*check_failed*/) {
   const bool one_word = args.size() == 1;
-  if (one_word && args[0] == "-t") {
-    flash_scan_test();
-    return 0;
-  }
+  if (args.size() != 0 && args[0] == "-t") return scan_test_command(args);
 
   // The image is read before anything is sent: a missing or empty image must
   // leave the flash as it is, so no erase may happen before the read succeeds.
